mymass_ready can report the shell correction, mass excess and deformation of a nucleus only for the minimum found at positive alpha. Shapes with negative alpha are never examined, so nobody can ask how far an oblate shape lies above the prolate one. Please let mymass_ready accept codes 5, 6 and 7 as the oblate counterparts of 2, 3 and 4: shell correction, mass excess and alpha, the last one negative when an oblate minimum is found. These codes return 0 today. Results for codes 1 to 4, mymass and empshl must stay as they are.

empshl looks for the deformation in one direction only. It computes alpha1 as a positive number divided by the cube root of A, sets alpha2 to twice that, and asks defmass for the energies e1 and e2 at those two points. The scan then runs over t from 0.01 up to 2.0, and the reported deformation is alpha1 times the previous t. No step can therefore yield a negative alpha.

mymass_ready inherits that limit. It calls empshl for codes 2, 3 and 4 only, and its switch returns 0.0 for anything above 4. A caller who wants the energy difference between an oblate and a prolate shape has no way to get it, although the droplet energy and the shell term it needs are already computed here.

The search itself is not specific to positive alpha. It defines t as alpha/alpha1 and fits ce and cf so that the curve passes through e1 at t = 1 and e2 at t = 2. If alpha1 is negative, t still runs upwards from the sphere, while the probed shapes lie on the other side. The fit, the damping of the shell term and the rule for the first rise can all stay as they are.

I therefore move the body of empshl into a file-local function, search_side, which takes the side as an argument and applies a sign to alpha1. empshl becomes a thin wrapper that asks for the prolate side and copies the two results into its output pointers. Its signature and meaning stay the same, which matters because droplet.h declares it.

One alternative is to keep the prolate ce and cf and let t run to negative values. That saves two defmass calls, but it extrapolates a two-term fit to shapes at which the energy was never evaluated. Fitting again at negative alpha makes the oblate curve pass through two energies that really belong to oblate shapes. I prefer that for a quantity whose purpose is a comparison between the two sides.

Another alternative is to scan both sides inside empshl and return the lower minimum. That could alter what codes 2 to 4 and mymass return wherever the oblate side happened to win, and mass.cpp uses mymass for its masses. It would also hide the second minimum, which is the very thing a caller wants to see. Separate codes leave the existing answers alone and show both sides.

I choose 5, 6 and 7 so that each oblate code is its prolate counterpart plus three. Code 6 returns cmas plus the oblate shell correction, just as code 3 does with the prolate one. The pairing and smooth parts are the same in both, so code 6 minus code 3 is the difference between the two shell corrections. It is positive when the prolate minimum is lower.

Here is an example with A = 125, for which the comment in empshl gives alpha1 = 0.1986. Suppose s is 3 MeV, with e1 = 1.5 and e2 = 4 on the prolate side. Then ce is 2 and cf is 0.5, and ce is below the bound of 9, so the scan runs. The lowest step is t = 0.98, with a shell correction of about 0.393 MeV and alpha of about 0.195. Codes 2 and 4 return these values today and continue to do so.

Suppose further that the energies at -0.1986 and -0.397 are 2.5 and 12 for the same nucleus. The fit gives ce = 2 again, but cf = -0.5, so the cubic term now raises the curve. The lowest step is t = 0.81, with about 1.092 MeV and alpha of about -0.161. Today codes 5 and 7 both return 0 for this nucleus. Afterwards they return those two values, and code 6 exceeds code 3 by about 0.70 MeV.

A nucleus that keeps the sphere behaves naturally. The existing tests expect code 4 to be 0 for Z = 82, A = 208, code 2 to equal spherical_shell, and that value to be below -8. Three times s is then below -24, and the oblate ce is probably far above that. Code 5 should therefore equal spherical_shell and code 7 should be 0. Close to the bound, one side may keep the sphere while the other does not, because each side has its own fit.

Zero needs a little care. If the curve rises on the very first step, t_prev is still 0.0, and multiplying it by a negative alpha1 gives negative zero. That compares equal to 0 but prints with a minus sign. I therefore return a plain 0.0 whenever t_prev is not positive. On the prolate side this is the same value as before.

The case without any rise up to the end of the scan keeps its convention on both sides: shell 0 and def 9.99. I leave 9.99 positive for code 7 as well, so that one test for 9.99 recognises a failed search regardless of side. This means that a caller cannot take the sign of code 7 alone as proof of an oblate minimum, and the comment above mymass_ready says so.

Outside the shell table the new codes follow the old ones. The same message is printed, shell and def stay 0, code 6 returns cmas and code 7 returns 0. The comments that mention only codes 2 to 4 have to be widened to match. The description of mymass_ready in droplet.h still says that any other code gives 0. That sentence will need to follow separately, since this work stays in the source file.

A test should pin that codes 5 and 7 give the spherical value and 0 for Z = 82, A = 208. It should also check that a deformed nucleus has a negative code 7, and that code 6 minus code 3 equals code 5 minus code 2 within rounding. For the old behaviour, codes 2 and 4 should be compared with empshl called directly, and a code such as 8 should still return 0. The prolate sign is exactly 1.0, so multiplying by it introduces no rounding into the existing results.

@@ -2,8 +2,10 @@
  * Computes a nucleus's mass excess from a droplet-model energy, a pairing term and an empirical
  * shell correction that searches for a quadrupole deformation. mymass_ready checks (z, a), calls
  * droplet with spherical shape functions and turns the energy into mass excesses with dropmas. For
- * codes 2 to 4 it then calls empshl. empshl combines spherical_shell with two deformed energies
- * from defmass. defmass writes its shape functions into a DropletShape and calls droplet with
+ * codes 2 to 4 it then calls empshl, which searches the prolate side (alpha > 0); for codes 5 to 7
+ * it runs the same search on the oblate side (alpha < 0). Both go through search_side, which
+ * combines spherical_shell with two deformed energies from defmass taken on the side in question.
+ * defmass writes its shape functions into a DropletShape and calls droplet with
  * icode 2 so that they are kept. The derived constants below are computed once, at static
  * initialisation, from droplet_constants.
  */
@@ -60,6 +62,28 @@
 {
     // isfinite rejects NaN and infinities; z <= a keeps N non-negative.
     return std::isfinite(z) && std::isfinite(a) && a >= 1.0 && z >= 0.0 && z <= a;
+}
+
+// Side of the sphere that a deformation search follows: alpha is positive for prolate shapes and
+// negative for oblate ones.
+enum class Side { prolate, oblate };
+
+// Result of a deformation search.
+struct ShellMinimum {
+    double shell;  // shell correction in MeV
+    double def;    // deformation alpha, 9.99 when no minimum was found
+};
+
+// Codes of mymass_ready that need the search on the prolate side.
+bool is_prolate_code(int code)
+{
+    return code >= 2 && code <= 4;
+}
+
+// Codes of mymass_ready that need the search on the oblate side.
+bool is_oblate_code(int code)
+{
+    return code >= 5 && code <= 7;
 }
 
 // True when N and Z lie inside the shell table.
@@ -147,14 +171,21 @@
     return 5.8 * (1.58740105 * f / (x * x) - 0.325 * x);
 }
 
-void empshl(double z, double a, double e_sphere, double* shell, double* def)
+namespace {
+
+// Searches one side of the sphere for the deformation with the lowest energy, given the spherical
+// droplet energy `e_sphere`. The deformation energy is fitted on that side only, so the two sides
+// have different cubic terms. Requires 0 <= N, Z <= 258.
+ShellMinimum search_side(double z, double a, double e_sphere, Side side)
 {
     const double x = std::pow(a, third);
     const double s = spherical_shell(z, a);
 
     DropletShape shape;
-    // A = 125: alpha1 = 0.9928/5 = 0.1986, alpha2 = 0.397.
-    const double alpha1 = 2.236067977 * 0.444 / x;
+    // A = 125: alpha1 = 0.9928/5 = 0.1986, alpha2 = 0.397; both are negated on the oblate side, so
+    // that t = alpha/alpha1 below is positive on either side.
+    const double sign = side == Side::oblate ? -1.0 : 1.0;
+    const double alpha1 = sign * 2.236067977 * 0.444 / x;
     const double alpha2 = 2.0 * alpha1;
     const double e1 = defmass(z, a, alpha1, e_sphere, shape);
     const double e2 = defmass(z, a, alpha2, e_sphere, shape);
@@ -163,12 +194,8 @@
     const double ce = 2.0 * e1 - e2 / 4.0;
     const double cf = e1 - e2 / 4.0;
 
-    // Above this bound the sphere is kept: def 0 and the spherical shell value.
-    if (ce >= 3.0 * s) {
-        *shell = s;
-        *def = 0.0;
-        return;
-    }
+    // From this bound on the sphere is kept: def 0 and the spherical shell value.
+    if (ce >= 3.0 * s) return {s, 0.0};
     double best = s;
     double t_prev = 0.0;
     // Scans t in steps of 0.01. st starts from s at t = 0 and adds the fitted deformation energy
@@ -179,17 +206,28 @@
         const double t2 = t * t;
         const double st = ce * t2 - cf * t2 * t + (1.0 - 2.0 * t2) * s * std::exp(-t2);
         if (st > best) {
-            *shell = best;
-            *def = alpha1 * t_prev;
-            return;
+            // A negative alpha1 times t_prev = 0 would give -0, so the sphere gets a plain 0.
+            return {best, t_prev > 0.0 ? alpha1 * t_prev : 0.0};
         }
         best = st;
         t_prev = t;
     }
-    *shell = 0.0;
-    *def = 9.99;
-}
-
+    return {0.0, 9.99};
+}
+
+}  // namespace
+
+void empshl(double z, double a, double e_sphere, double* shell, double* def)
+{
+    const ShellMinimum found = search_side(z, a, e_sphere, Side::prolate);
+    *shell = found.shell;
+    *def = found.def;
+}
+
+// Codes 5, 6 and 7 are the oblate counterparts of 2, 3 and 4: shell correction, mass excess and
+// deformation alpha of the minimum at alpha < 0. Code 6 minus code 3 is the energy of the oblate
+// minimum above the prolate one. A nucleus that keeps the sphere gives alpha 0, and 9.99 marks a
+// search without a minimum on either side, so code 7 is not always negative.
 double mymass_ready(double z, double a, int code)
 {
     // Rejected before pow and the divisions by a.
@@ -206,20 +244,32 @@
     dropmas(z, a, e, &cmas, &pmas);
 
     double shell = 0.0, def = 0.0;
-    if (code == 2 || code == 3 || code == 4) {
-        // Outside the table shell and def stay 0, so code 3 returns cmas and code 4 returns 0.
+    const bool oblate = is_oblate_code(code);
+    if (oblate || is_prolate_code(code)) {
+        // Outside the table shell and def stay 0, so codes 3 and 6 return cmas and codes 4 and 7
+        // return 0.
         if (in_shell_table(z, a)) {
-            empshl(z, a, e, &shell, &def);
+            if (oblate) {
+                const ShellMinimum found = search_side(z, a, e, Side::oblate);
+                shell = found.shell;
+                def = found.def;
+            } else {
+                empshl(z, a, e, &shell, &def);
+            }
         } else {
             std::printf("mymass: Z=%g N=%g beyond the shell table (258), "
                         "shell correction set to 0\n", z, a - z);
         }
     }
+    // shell and def belong to the side that the code selected above.
     switch (code) {
     case 1: return pmas;
-    case 2: return shell;
-    case 3: return cmas + shell;
-    case 4: return def;
+    case 2:
+    case 5: return shell;
+    case 3:
+    case 6: return cmas + shell;
+    case 4:
+    case 7: return def;
     default: return 0.0;
     }
 }
